The loop curves of the caloric functions, drawn through the two-phase region, miss the two states where the isotherm's pressure turns. Over the pressure, points closer than 1.5 x steps to the last one are dropped, so the tips are cut short, which shows most in the Gibbs energy. Over the volume, the grid steps past these states. Both loops should pass through the states of least and greatest pressure, in their proper order. The heat capacities stay as drawn now, and the low-pressure limits for functions with an entropy part still apply. Points drawn today must remain.

LoopOverPressure walks the isotherm from vLiquid to vVapour in PressureLoopCandidates steps and keeps a candidate only if its x lies at least 1.5 * c.stepX from lastX. That works well where the pressure changes steadily. It fails where the pressure turns, because around a minimum or maximum many candidates in a row have almost the same pressure. The candidate at the extremum is therefore normally among those dropped, and the next one accepted is already on the way back.

On a pressure axis the extremum is exactly where the drawing has its most visible feature. At constant temperature dg = v dp, so the Gibbs energy runs to a sharp tip at each extremum and returns on another branch. When the tip is missing, the polyline cuts across between the branches and the loop looks blunter than the equation makes it.

Take an axis with c.stepX of 10 kPa and ScaleP of 1, so the threshold is 15 kPa. Suppose the last accepted point lies at 3000 kPa and the isotherm peaks at 3012 kPa. The peak is only 12 kPa away and is dropped, and the next accepted point comes once the pressure has fallen to about 2985 kPa. Today the curve goes 3000, 2985. With the new lines it goes 3000, 3012, 2985.

LoopOverVolume has the same gap for a different reason. It steps the volume by h, half an x step, and takes whatever states fall on that grid. With vLiquid at 0.08, h at 0.01 and the pressure minimum at 0.094, the states visited are 0.08, 0.09, 0.10 and so on, and the minimum lies between two of them. The new lines append the state at 0.094 after 0.09 and before 0.10. Its pressure also goes into the point's first marker, so the lowest pressure of the loop becomes available there.

Lowering the 1.5 factor or raising the number of candidates would be the obvious alternative. Either would spend many more points along the whole loop and still only come near the extremum. Detecting a change of direction inside the sweep is another idea, but a sweep that is coarse beside a small liquid volume can jump over the minimum without ever seeing the pressure fall. I prefer to find the two volumes first and let the sweep pick them up as it passes them.

FindTurningVolume does this on a grid of its own with a constant ratio between neighbouring volumes. The liquid and vapour volumes can differ by orders of magnitude, and the minimum sits close to the liquid end, so an evenly spaced grid would be coarse precisely there. With vLiquid at 0.06 and vVapour at 30.06, for instance, the 30000 even steps are 0.001 each, while 1000 steps of constant ratio are each about 0.6 percent of the local volume, or about 0.0004 near the liquid end. The grid point with the lowest pressure and its two neighbours bracket the minimum.

A ternary search then narrows that bracket for 25 passes, each keeping two thirds of it, which leaves about 4e-5 of its width. The pressure is flat at the extremum, so the remaining error in volume barely changes the pressure. Going much further would only compare rounding noise. The same function finds the maximum when it is given sign -1, since the greatest pressure is the least negated pressure. The cost is a little over two thousand pressure evaluations per loop, which is small beside the 30000 candidates of the pressure sweep.

If the least value falls on either end of the grid, the function returns 0 and no turning point is recorded. That covers an isotherm whose pressure falls steadily between the two volumes, for example one from a virial equation: there the least pressure is at the vapour end and the greatest at the liquid end. FindTurningPoints also returns nothing when vLiquid is not positive, because the ratio would then have no meaning.

The heat capacities need an exception. At a turning point the derivative of pressure with respect to volume is zero, so cp has no finite value there. The engine leaves elements it cannot form at a spinodal volume at 0, and that probably can reach cv as well. A point there would add either a huge spike or a false zero, so for Quantity::cp and Quantity::cv the list stays empty and those loops are drawn as they are now.

The limits on pressure have to hold for the new states too. At low temperatures the minimum often lies at negative pressure, where a function with an entropy part cannot be formed. In the pressure loop I apply the same test as for ordinary candidates, entropy together with p below MinLoopPressure. In the volume loop it is entropy together with p not above zero. Functions without an entropy part, such as the internal energy, do get the minimum even when its pressure is negative, just as their other points there are kept.

I leave lastX and lastP untouched when a turning point is appended. Updating lastX would tighten the spacing just after a tip, but it would also shift which later candidates pass the thinning test. As it stands, the points accepted today are accepted again, and at most two more appear between them. That makes the change easy to check against existing curves, and the spacing after a tip is still close to the present one.

Order matters because the points are joined in the order they are stored. The sweep body calls appendUpTo before it looks at its own candidate, so a turning volume that is not above the candidate is stored first. The grid of the volume loop need not land on vVapour, and the maximum could lie after its last grid state. For that reason both loops call appendUpTo once more with vVapour after the sweep and before the closing saturated state. The index next ensures that no turning point is handed out twice.

The new points go through c.append with its default range test. A tip inside the axis range can therefore clear the all-outside flag even if no other point of the loop does, which is right, since something of the curve is then visible. Their markers match those of neighbouring points: the temperature over the pressure, and pressure and temperature over the volume.

A test should draw the Gibbs energy loop of a cubic equation well below the critical temperature and check that the largest x in the list equals ScaleP times the maximum pressure found by a fine scan of CalcPressureEos. Without the added tips, the list should match today's list point by point. An internal energy loop over the volume should contain both extreme volumes, in ascending order. A cp loop should be unchanged, and an entropy loop whose minimum is negative should gain only the maximum. I would also compare the enthalpy at a tip with its close neighbours, since how smoothly the engine behaves that close to a spinodal still has to be checked.

@@ -10,10 +10,16 @@
 #include "engine/Substance.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int PressureLoopCandidates = 30000;
+// Search of a turning point of the loop: grid steps from v' to v'', each by the same
+// ratio, and the passes that narrow the bracket to two thirds.
+constexpr int TurningPointGrid = 1000;
+constexpr int TurningPointPasses = 25;
 // Loop points below this pressure (kPa) are left out of the functions that hold ln p.
 constexpr double MinLoopPressure = 0.1;
 // Pressure given to the functions where the equation's pressure is negative, kPa.
@@ -42,6 +48,69 @@
     vLiquid = EosRoots[1];
     vVapour = EosRoots[3];
     return err == 0 && vVapour > vLiquid;
+}
+
+// The turning points of the loop (least and greatest pressure) in the order of the volume.
+struct TurningPoints {
+    std::vector<double> volumes;
+    std::size_t next = 0; // the first one not handed out yet
+
+    // Hands the volumes up to v that are still waiting to `append`.
+    template <typename Append>
+    void appendUpTo(double v, Append append)
+    {
+        for (; next < volumes.size() && volumes[next] <= v; ++next)
+            append(volumes[next]);
+    }
+};
+
+// The volume between v' and v'' where the equation's pressure is least (sign 1) or
+// greatest (sign -1); 0 when that is at one of the ends.
+double FindTurningVolume(double T, double vLiquid, double vVapour, int sign)
+{
+    const auto signedPressure = [&](double v) {
+        int err = 0;
+        return sign * CalcPressureEos(T, v, err);
+    };
+    // steps of equal ratio: the least pressure lies close to v', v'' may be far away
+    const double ratio = std::pow(vVapour / vLiquid, 1.0 / TurningPointGrid);
+    double least = signedPressure(vLiquid);
+    int leastStep = 0;
+    for (int n = 1; n <= TurningPointGrid; ++n) {
+        const double value = signedPressure(vLiquid * std::pow(ratio, n));
+        if (value < least) {
+            least = value;
+            leastStep = n;
+        }
+    }
+    if (leastStep == 0 || leastStep == TurningPointGrid)
+        return 0;
+    double low = vLiquid * std::pow(ratio, leastStep - 1);
+    double high = vLiquid * std::pow(ratio, leastStep + 1);
+    for (int pass = 0; pass < TurningPointPasses; ++pass) {
+        const double third = (high - low) / 3;
+        if (signedPressure(low + third) < signedPressure(high - third))
+            high -= third;
+        else
+            low += third;
+    }
+    return (low + high) / 2;
+}
+
+// The turning points a loop of the diagram passes through. None for the heat capacities:
+// cp has no finite value there, and the engine may leave cv at 0.
+TurningPoints FindTurningPoints(const CurveBuilder& c, double vLiquid, double vVapour)
+{
+    TurningPoints turns;
+    const bool heatCapacity = c.type && (c.type->y == Quantity::cp || c.type->y == Quantity::cv);
+    if (heatCapacity || vLiquid <= 0)
+        return turns;
+    for (int sign : {1, -1}) {
+        const double v = FindTurningVolume(c.T, vLiquid, vVapour, sign);
+        if (v > 0)
+            turns.volumes.push_back(v);
+    }
+    return turns;
 }
 
 void FunctionsOverPressure(CurveBuilder& c)
@@ -67,15 +136,27 @@
     SortPointsByX(c.count(), c.points);
 }
 
-// The loop of the isotherm from v' to v'', thinned to points 1.5 x steps apart.
+// The loop of the isotherm from v' to v'', thinned to points 1.5 x steps apart; the turning
+// points come in addition and do not count for the thinning.
 void LoopOverPressure(CurveBuilder& c)
 {
     double psat = 0, vLiquid = 0, vVapour = 0;
     if (!SaturationVolumes(c.T, psat, vLiquid, vVapour))
         return;
     const bool entropy = ContainsEntropy(c.diagram.DiagramType);
+    const auto appendTurn = [&](double v) {
+        int err = 0;
+        const double p = CalcPressureEos(c.T, v, err);
+        if (entropy && p < MinLoopPressure)
+            return;
+        CaloricFunctions f;
+        if (EvaluateCaloric(c.T, p, v, 1, f))
+            c.append(ScaleP * p, FunctionOfDiagram(c, f), c.T);
+    };
+    TurningPoints turns = FindTurningPoints(c, vLiquid, vVapour);
     double lastX = 0;
     c.sweep(vLiquid, vVapour, (vVapour - vLiquid) / PressureLoopCandidates, [&](double& v) {
+        turns.appendUpTo(v, appendTurn);
         int err = 0;
         const double p = CalcPressureEos(c.T, v, err);
         if (std::fabs(ScaleP * p - lastX) < 1.5 * c.stepX || (entropy && p < MinLoopPressure))
@@ -85,6 +166,7 @@
             lastX = ScaleP * p;
         return true;
     });
+    turns.appendUpTo(vVapour, appendTurn);
     CaloricFunctions f;
     if (EvaluateCaloric(c.T, psat, vVapour, 1, f))
         c.append(ScaleP * psat, FunctionOfDiagram(c, f), c.T);
@@ -148,8 +230,19 @@
         return;
     const bool entropy = ContainsEntropy(c.diagram.DiagramType);
     const double h = c.stepX / 2;
+    const auto appendTurn = [&](double v) {
+        int err = 0;
+        const double p = CalcPressureEos(c.T, v, err);
+        if (p <= 0 && entropy)
+            return;
+        CaloricFunctions f;
+        if (EvaluateCaloric(c.T, p, v, 1, f))
+            c.append(VolumeFactor * v, FunctionOverVolume(c, f), p, c.T);
+    };
+    TurningPoints turns = FindTurningPoints(c, vLiquid, vVapour);
     double lastP = 0;
     c.sweep(vLiquid, vVapour, h, [&](double& v) {
+        turns.appendUpTo(v, appendTurn);
         int err = 0;
         const double p = CalcPressureEos(c.T, v, err);
         if ((p <= 0 && entropy) || std::fabs(p - lastP) < 2 * h)
@@ -160,6 +253,7 @@
         lastP = p;
         return true;
     });
+    turns.appendUpTo(vVapour, appendTurn); // the grid may end before the last one
     CaloricFunctions f;
     if (EvaluateCaloric(c.T, psat, vVapour, 1, f))
         c.append(VolumeFactor * vVapour, FunctionOverVolume(c, f), psat, c.T, RangeTest::None);
